When a child process of a sync test misbehaves, the test learns little more than a number. An exit code of 139 may be a crash or an ordinary exit, and a child that hangs is killed silently while its error output disappears with its temporary folder. A failing waitpid looks like a slow child, and a failed start does not say which arguments or input file were used. Please have these cases explained on the test's standard error, and in the start exception's text. Return values, exit codes and the start of the exception message must stay the same.

The helper runs a program as a child process and reduces its ending to one integer. That is enough while tests pass, but several different faults become indistinguishable when one fails. The information exists at the moment of the fault and is then dropped, so the work is mostly a matter of saying it before it is lost.

The first loss is in `wait`. The code stored for a child killed by a signal is 128 plus the signal number, so a segmentation fault, signal 11, gives 139. A program that calls exit with 139 gives 139 as well. At that point `status` still separates the two cases, but nothing after that line can. I keep the stored value, since tests probably compare against numbers such as 143, and write a message when `WIFSIGNALED(status)` holds. For process 4711 it reads "child 4711: ended by signal 11 (Segmentation fault)" on Linux, while the ordinary exit with 139 stays quiet.

The second loss is in the same polling lambda. Any result of waitpid other than `pid` counts as not ended yet, and that includes -1. If the child cannot be waited for, for instance because something else in the process has already reaped it, the loop polls until the deadline and returns false, exactly as for a slow child. I want the errno text reported on the first failure. The lambda runs about once per millisecond, so an unguarded message would flood the output; a flag captured by value in a mutable lambda limits it to one message per call of `wait`. This works because `waitUntil` keeps one copy of the condition for its whole loop.

I considered ending the wait at once when waitpid fails, since that error rarely heals. That would change how long `wait` takes and is a decision about behaviour, not about diagnostics. Returning false as before, with the reason already printed, keeps the two questions apart.

The third loss is the destructor. When `code` is still negative it sends SIGKILL and reaps with a null status pointer, so neither the ending nor the kill leaves a trace. The temporary directory is a member, so it is removed right after the destructor body, together with the file that holds the child's standard error. For a hang, that file is often the best evidence. The destructor is therefore the right place to quote it, and doing so after the reaping means that the child can no longer be writing to it.

Reading the real status there also settles a subtle case. A child may have ended by itself without anyone calling `wait`; SIGKILL then does nothing to it, and waitpid delivers its own exit status. The message then says "reaped with exit code 0" instead of claiming a kill, whereas a child that was truly running gives "reaped with signal 9 (Killed)". If waitpid does not return `pid`, the message says that the child could not be reaped, because `status` means nothing in that case.

A destructor must not let an exception out, and `TempDir::read` throws `std::runtime_error` when the file cannot be opened. The helper that fetches the text catches that and returns the failure's message in parentheses, so a missing file becomes part of the report. An empty file is shown as "(empty)", which is a useful answer in itself. A chatty child could bury the test log, so I quote at most the last 2000 bytes and put "..." in front when something was cut. The end matters more than the beginning, since the last messages are the closest to the hang.

I do not want `wait` to report every passed deadline. A test may well call it with a short deadline just to check that the child is still running, and a message there would be noise on a passing test. The destructor covers the child that was really abandoned. The price is a message whenever a test deliberately drops a running `Program`, or ends one with a signal, which I accept because the result of the test is unaffected.

A `Program` does not store its path or arguments, so the destructor can name only the process number. `runToEnd` has both at hand and knows when its wait failed, so it prints the command line there. Its return statement still gives -1, and the destructor's report follows as the local object goes out of scope. Storing the command line in the class would reach direct users too, but it needs a new member in the header, which is more than this calls for.

The last gap is the start failure. Today a missing input file and a missing program can both give "cannot start /opt/sync: No such file or directory", because common implementations of posix_spawn return the error of a failed file action in the same `result`. With the argument `--once` and the input `/tmp/in.txt`, the same text now continues with " ('/opt/sync' '--once' < '/tmp/in.txt')". Only the end grows, so a check on the beginning still holds. The quotes make empty arguments and spaces visible; they are meant for reading and not for pasting into a shell, since a quote inside an argument is not escaped.

Each message is joined into one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle. I use the standard error stream instead of a test framework failure, because these events are not always faults and must not turn a passing test red.

A test could capture standard error and pin down three things. A child that kills itself with SIGTERM should give 143 and a message naming signal 15, while one that exits with 143 should give no such message. A `Program` destroyed while its child sleeps should quote what the child wrote to its standard error. Starting with an input path that does not exist should, where posix_spawn reports that error, throw a text containing both the old beginning and the input path.

@@ -3,12 +3,16 @@
  * error written to files in its own temporary folder, and with every proxy variable left out of
  * its environment. wait polls the child without blocking and stores its exit code in `code`. The
  * destructor reads `code` to tell whether the child still has to be killed and reaped. runToEnd
- * starts a program, waits for it and collects its outputs.
+ * starts a program, waits for it and collects its outputs. What an exit code cannot tell (death by
+ * a signal, a failing waitpid, a child that had to be killed and its last error output) is written
+ * to the standard error of the test itself.
  */
 #include "Program.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,6 +25,47 @@
 namespace Tiskel::Test {
 
 namespace {
+
+// How many bytes of a child's standard error a message quotes at most.
+constexpr std::size_t kErrorTail = 2000;
+
+// Tells something about a child on the test's standard error, written as one string.
+void report(pid_t child, std::string const& text) {
+    std::cerr << "child " + std::to_string(child) + ": " + text + "\n";
+}
+
+// What was started, for a reader: quoted so that empty words and spaces show, nothing escaped.
+std::string commandLine(std::string const& path, std::vector<std::string> const& args,
+                        std::string const& input) {
+    std::string line = "'" + path + "'";
+    for (std::string const& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line + " < '" + input + "'";
+}
+
+// Puts a status from waitpid into words.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    int const number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The end of the error output in `file`. An unreadable file is told in the text instead of
+// thrown, since the destructor of Program asks.
+std::string errorTail(std::string const& file) {
+    try {
+        std::string const text = TempDir::read(file);
+        if (text.size() > kErrorTail) {
+            return "..." + text.substr(text.size() - kErrorTail);
+        }
+        return text.empty() ? "(empty)" : text;
+    } catch (std::runtime_error const& failure) {
+        return std::string("(") + failure.what() + ")";
+    }
+}
 
 bool isProxyVariable(std::string const& entry) {
     // An entry without '=' is compared whole, since find then returns npos; matching is exact, so
@@ -72,7 +117,9 @@
     int const result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(result));
+        // The error may be that of opening `input`, so the message names more than the program.
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(result) + " (" +
+                                 commandLine(path, args, input) + ")");
     }
 }
 
@@ -80,23 +127,39 @@
     // `code` stays -1 until wait has reaped the child, so only a child still unreaped is killed
     // here.
     if (code < 0) {
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        bool const reaped = ::waitpid(pid, &status, 0) == pid;
+        // The error output is removed with `outputs` right after this body, so it is quoted now.
+        report(pid, "not seen to end by wait, " +
+                        (reaped ? "reaped with " + howEnded(status)
+                                : std::string("could not be reaped")) +
+                        "; its standard error: " + errorTail(outputs.file("err")));
     }
 }
 
 bool Program::wait(std::chrono::milliseconds deadline) {
     return code >= 0 || waitUntil(
-                            [this] {
+                            [this, failed = false]() mutable {
                                 int status = 0;
                                 // With WNOHANG, waitpid returns 0 while the child runs; anything
                                 // but pid counts as not ended yet.
-                                if (::waitpid(pid, &status, WNOHANG) != pid) {
+                                pid_t const reaped = ::waitpid(pid, &status, WNOHANG);
+                                if (reaped < 0 && !failed) {
+                                    int const error = errno;
+                                    failed = true;  // told once, not at every look
+                                    report(pid, "waitpid: " + std::string(std::strerror(error)));
+                                }
+                                if (reaped != pid) {
                                     return false;
                                 }
                                 // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
                                 code = WIFEXITED(status) ? WEXITSTATUS(status)
                                                          : 128 + WTERMSIG(status);
+                                // The code alone could also be that of an ordinary exit.
+                                if (WIFSIGNALED(status)) {
+                                    report(pid, "ended by " + howEnded(status));
+                                }
                                 return true;
                             },
                             deadline);
@@ -110,6 +173,10 @@
                   std::string const& input) {
     Program program(path, args, input);
     bool const ended = program.wait();
+    if (!ended) {
+        // A Program does not keep its command line, so it is told here.
+        std::cerr << "did not end in time: " + commandLine(path, args, input) + "\n";
+    }
     // When the deadline passed first, the code is -1 and the Program destructor kills the child.
     return {ended ? program.exitCode() : -1, program.out(), program.err()};
 }
